While a drop-down's list is open, typed characters and caret keys reach the field, but the shortcuts for cut, copy, paste, select all, undo and redo do not. They should act on the field there too, so that a user can paste into it without closing the list.

While the list is open it has the keyboard in Qt, and the keys meant for the field have to be passed on by hand. `forField` decides which ones: a few named editing and caret keys, plus any key whose text starts with a printable character. A shortcut such as Ctrl+V meets neither condition, so nothing is sent to `lineEdit()`. Qt's list probably receives the key instead, and for Ctrl+C it would then copy the highlighted item rather than the text selected in the field.

With Ctrl+V, `key.text()` is normally the control character 0x16. `isPrint()` is false for it, so `forField` is false today and the paste never happens. Shift+Insert usually carries no text at all and fails on the `isEmpty()` check. With the new condition both match `QKeySequence::Paste` where the platform binds them to it, `forField` becomes true, and the field gets a copy with the same key, modifiers and text.

I prefer `QKeyEvent::matches` to comparing letters with `Qt::ControlModifier`, because it follows the platform's bindings and covers the alternative keys as well. Passing on every key with Ctrl held would be shorter, but it would also take combinations that the field has no use for. Shift+Delete already goes through, because `Qt::Key_Delete` is accepted whatever the modifiers are. Keys that match none of the six shortcuts are judged as before.

A paste, a cut or an undo changes the text, and the line edit should report that as a user's edit just as it does for a typed character. `DropDown::edited` then selects the first item that begins with the new text, so the open list should follow without further work. A test should open the list, put an item's beginning on the clipboard, send Ctrl+V to the view, and check the field's text, the selection and that the list is still open. A second test should select part of the field, send Ctrl+C and check that the clipboard holds that part and not the item's text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace adc::toolkit::qt {
+
+namespace {
+
+// The shortcuts a single-line field acts on, by the platform's own keys: Shift+Insert pastes
+// as Ctrl+V does where the platform has both. Their keys carry no printable text.
+bool isEditingShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+}  // namespace
 
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -165,7 +178,8 @@
     const bool forField = code == Qt::Key_Backspace || code == Qt::Key_Delete ||
                           code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home ||
                           code == Qt::Key_End ||
-                          (!key.text().isEmpty() && key.text().at(0).isPrint());
+                          (!key.text().isEmpty() && key.text().at(0).isPrint()) ||
+                          isEditingShortcut(key);
     if (forField) {
         QKeyEvent copy(key.type(), code, key.modifiers(), key.text());
         QCoreApplication::sendEvent(lineEdit(), &copy);
